When the history file cannot be read or written, the main window says little or nothing in the log. A rank tooltip whose lookup fails looks the same as one for a row without any checks. When the recorder cannot read the check before a new one, the missing colour and alert go unexplained. Recording failures and a failed lookup of a kept result page are only put in a message box. Please have these four failures logged with their reason, and with the row for the tooltip and result page lookups. Tooltips, boxes and alerts should stay as they are.

The clearest gap is in RankToolTip. On a cache miss it opens the history with a 100 ms wait and asks for the row's checks. If HistoryDb::Open fails, or RankChecks fails, the condition is simply false and newest stays empty. That is the same state as a successful read that returns no checks. The empty optional then goes into m_newest, so a file that was busy for a moment looks like a row with no history, and the reason held by the Expected is thrown away.

The recorder has a similar hole. HistoryRecorder::Callbacks offers undecided, which reports that the history could not be read for a check, so its previous check, trend and alerts are unknown. The window sets pagesNotKept right beside that spot but leaves undecided unset. A user who expects a red cell or a notification gets neither, and nothing says why. I set the callback and write the reason with qInfo, as pagesNotKept does. I write a line at every call instead of only the first, because the number of lines then shows how many checks went uncompared.

The failed callback does tell the user something, but only through a task posted to the window. That task returns early when m_failureShown is already set, and the poster drops pending work once it is closed, which can matter because the recorder still writes its queue while it ends. So I log the message on the recorder's thread before posting. qInfo may be called from any thread, and nothing of the window is touched there. The box and its limit of one per run are unaffected.

OpenResultPage already keeps a read failure apart from a row without a kept page, and its box quotes read.Why(). Once the box is closed, that reason is gone. I log it before ShowMessage, so the line is written before the box opens, and only when read holds a failure. The case where the file was read and no page was kept is an ordinary answer, and it stays out of the log.

The tooltip and the result page both need the same facts in their line: what was being looked up, the market, the keyword, the address and the reason. A small helper, LogUnreadRow, keeps the wording identical, so one search of the log finds both. It takes a RankRow because that class holds its texts in UTF-8, which is what %s expects in Qt's message functions. The GBK cell texts in names would come out garbled. For that reason RankToolTip builds the RankRow before opening the file and uses it for both the filter and the log line.

Take a row with keyword "shoes" and address "A", and suppose opening the file fails with the reason "database is locked". Under the present lines newest is empty, the empty entry is cached and the log gets nothing. Under the new lines the same empty entry is cached, and the log gets a line that starts with "history not read for the rank tooltip of", names the market, "shoes" and "A", and ends with "database is locked". If the file opens and the query returns an empty vector, read stays a success, and there is no line in either version.

I considered not caching a failed lookup, so that the next hover would try again. That would change behaviour, and the comment above the lookup says that caching is deliberate, so that later hovers do not read the file again. Caching also suits the logging: moving the mouse over the same row does not repeat the line. I also considered a message box for undecided, but it could appear for check after check during a run. I keep to qInfo, the level this code already uses for pages that are not kept.

A test should point the window at a history path that is no database, ask for a rank cell's tooltip twice, and expect exactly one line with the row's keyword. A second test should use a readable history without checks for the row and expect no such line. For the result page, a failed read should give one line besides the box, and a row without a kept page should give only the box.

@@ -40,6 +40,14 @@
     // Called with the row under the cursor; entries that act on the whole list ignore it.
     std::function<void(int row)> open;
 };
+
+// Says in the log that the history could not be read for a row the user asked about: what was
+// looked up, which row, and why. RankRow and Result hold UTF-8, which is what %s takes.
+void LogUnreadRow(const char *wanted, const RankRow &row, const Result &read)
+{
+    qInfo("history not read for the %s of %s row \"%s\" (%s): %s", wanted, row.Market().c_str(),
+        row.Keyword().c_str(), row.ItemAddress().c_str(), read.Why().c_str());
+}
 
 // A context menu on the list's rows; choosing an entry opens it for that row. The menu goes
 // with `owner`, which the entries belong to.
@@ -83,6 +91,9 @@
     HistoryRecorder::Callbacks callbacks;
     // Both come from the recorder's thread; the poster brings them to the window's.
     callbacks.failed = [this](const std::string &message) {
+        // Logged before posting: the box may be held back by m_failureShown, and the poster drops
+        // it when the window closes.
+        qInfo("history not recorded: %s", message.c_str());
         // m_failureShown allows one box per run; RankingListener clears it as each run starts.
         m_window.Poster().Post([this, message] {
             if (m_failureShown)
@@ -129,6 +140,11 @@
                   ShowAlerts();
               });
           };
+    // Such a check gets no colour and raises no alert. Every call is logged, so the log also tells
+    // how many checks went uncompared.
+    callbacks.undecided = [](const std::string &why) {
+        qInfo("check not compared, the one before it could not be read: %s", why.c_str());
+    };
     // Rare and harmless to the run: said in the log, not in a box.
     callbacks.pagesNotKept
         = [](const std::string &why) { qInfo("result pages not kept: %s", why.c_str()); };
@@ -306,16 +322,25 @@
     // or holds no check, so later hovers over that row don't read it again until Recorded replaces
     // the entry.
     if (it == m_newest[page].end()) {
+        const RankRow named = RankRow::OfListRow(kMarkets[page], names.first, names.second);
         std::optional<RankCheck> newest;
+        Result read;
         // A short wait: a tooltip never holds the window for a busy file.
         if (auto db = HistoryDb::Open(HistoryFilePath(), 100)) {
-            RankFilter filter
-                = RankFilter::OfRow(RankRow::OfListRow(kMarkets[page], names.first, names.second));
+            RankFilter filter = RankFilter::OfRow(named);
             // Newest first, so the front of the result is the row's latest check.
             filter.newestFirst = true;
-            if (auto checks = (*db)->RankChecks(filter); checks && !checks->empty())
+            if (auto checks = (*db)->RankChecks(filter); !checks)
+                read = checks.Status();
+            else if (!checks->empty())
                 newest = checks->front();
+        } else {
+            read = db.Status();
         }
+        // The empty answer is cached below like any other, so hovering again does not repeat the
+        // line.
+        if (!read)
+            LogUnreadRow("rank tooltip", named, read);
         it = m_newest[page].emplace(names, std::move(newest)).first;
     }
     if (!it->second)
@@ -417,6 +442,9 @@
     }
     // Both cases end in a message box; the wording depends on whether the file was read at all.
     if (!read || !latest) {
+        // The box shows the reason only until it is closed; the log keeps it.
+        if (!read)
+            LogUnreadRow("kept result page", named, read);
         ShowMessage(Message {QString::fromUtf8("提示"),
             read ? QString::fromUtf8("这一行还没有保存的结果页：检测一次后再看。")
                  : QString::fromUtf8("读不出排名历史：\n") + QString::fromStdString(read.Why()),
